The destination index test keeps what belongs to one case in separate places. The outside change sits in one array and the index in a parallel vector, and the two backup folder paths are rebuilt from the loop counter wherever a run needs them. A reader has to check in three loops that the same number ties them together, and a slip would run an index against the wrong backup. Each case's change, folders and index should be held together and each folder path spelled once. Folder names, order of runs and checks must stay as they are.

The test compares two backups per outside change: one whose runs get a DestinationIndex, and one whose runs get nullptr. Both meet the same change, and the test then expects the same tree and the same counts from both. So four things belong to one case: the change, the indexed folder, the plain folder and the index. The present code has no name for that group, and only the counter i holds it together.

The cost shows in the loops. The expression temp / ("indexed" + std::to_string(i)) is written three times, once in each loop, and its "plain" counterpart twice. The vector indexes is sized from std::size(cases) and then subscripted with i in five places, while cases is subscripted with the same i in the last loop. All three loops run to std::size(cases), although the second one never touches cases.

This matters more in this test than it would elsewhere. Its value rests on the index always being used with the backup it was built from. If someone passed &indexes[i] with the plain path, or misspelled one of the folder strings, the code would still compile. A misspelled folder in the second loop would simply get a fresh backup there, and the cause of any later failure would be hard to find. I want the pairing made in one place, so that later steps cannot get it wrong by rebuilding a string.

I therefore give the group a type, BackupPair, with a reference to the change, the two folder paths and the index. The local struct Case becomes OutsideChange and moves to the anonymous namespace, because BackupPair has to name it. Its fields keep their types. I rename the text field from change to name, since pair.change.name reads better than a change inside a change, and the array becomes changes to match.

One alternative is to put the paths and the index straight into Case and make the array mutable. That takes fewer lines, but it mixes the fixed table of changes with state that every run modifies, and the paths would still have to be filled in after the table is initialised. Another is a pair of small lambdas that turn i into a path. They would remove the repeated strings but leave the parallel vector and the counter, which are the larger part of the problem. Keeping the table const and building the pairs from it separates the two concerns cleanly.

The pairs are built in a loop of their own before any copy runs. The number in the folder names comes from pairs.size() before the push_back, so it counts from 0 exactly as i does. Merging this loop with the first runs would save a few lines, but a growing vector would then move indexes that already hold a run's listings. DestinationIndex has a noexcept move constructor, so that would probably work, but the test has no reason to depend on it. With the separate loop, only freshly constructed indexes are ever moved, and the vector no longer grows once runs begin.

Take the second entry, "a file deleted". At present i is 1, so the first loop runs into temp / "indexed1" with &indexes[1] and into temp / "plain1" with nullptr. The second loop builds "indexed1" again, and the last loop builds both names once more. In the new form pairs.size() is 1 when that change is reached, so the pair holds the paths ending in indexed1 and plain1 together with its own index. Each later step reads pair.indexed, pair.plain and pair.index. The folders on disk and the arguments to run are the same as before.

The first entry, "nothing", follows the same route with the number 0 and the folders indexed0 and plain0. Its apply does nothing to either folder, so the last loop still exercises a rerun that meets no outside change. The order of runs is unchanged too: each indexed run is followed by its plain run in the first loop, then come the wait and the indexed reruns, and then the final loop. That order matters because of the 2100 millisecond sleep, which has to stay between the first runs and the second ones for the folders to have settled.

A few language details need care. Declaring a move constructor leaves DestinationIndex without a copy constructor, so BackupPair can only be moved, and push_back with a braced temporary does exactly that. The index member has a {} default initializer, so the braced list can stop after the two paths without leaving a member unmentioned. CopyRequest uses the same form for its callback members. The reference to the change is safe because the changes array is a local of the test declared before the pairs, and so outlives them.

The loops have to take BackupPair& and not a const reference, because run receives a DestinationIndex* and the run updates the index through it. The change itself stays const through the reference, and calling apply on a const std::function is allowed, as the present const array already shows.

No further test is needed, since this is the test. What it has to pin down stays put: that folders are kept only where trustedVolume holds, that the index is trusted under the same condition, that both trees are equal, and that filesCopied, filesUpToDate and failureCount agree. The message texts and the SCOPED_TRACE text for each change stay the same, so a failure still names the outside change that caused it. Nothing in the product code is involved.

@@ -38,18 +38,30 @@
     return tree;
 }
 
+// What another program does to a backup between two runs.
+struct OutsideChange
+{
+    const char* name;
+    std::function<void(const std::string& dst)> apply;
+};
+
+// Two backups of the same source that meet the same outside change: the runs into 'indexed' use
+// the index, the runs into 'plain' go without one.
+struct BackupPair
+{
+    const OutsideChange& change;
+    std::string indexed;
+    std::string plain;
+    DestinationIndex index {};
+};
+
 } // namespace
 
 TEST(NativeDestinationIndex, ARerunAfterAnOutsideChangeEndsAsARunWithoutTheIndex)
 {
     TempFolder temp;
     const std::unique_ptr<FileSystem> fs = createNativeFileSystem();
-    struct Case
-    {
-        const char* change;
-        std::function<void(const std::string& dst)> apply;
-    };
-    const Case cases[] = {
+    const OutsideChange changes[] = {
         { "nothing", [](const std::string&) {} },
         { "a file deleted",
             [](const std::string& dst) { std::filesystem::remove(dst + "/d/b.txt"); } },
@@ -78,28 +90,30 @@
     writeFile(temp / "src/a.txt", "a", New);
     writeFile(temp / "src/d/b.txt", "b", New);
     writeFile(temp / "src/d/e/c.txt", "c", New);
-    std::vector<DestinationIndex> indexes(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        run(temp / ("indexed" + std::to_string(i)), &indexes[i]);
-        run(temp / ("plain" + std::to_string(i)), nullptr);
+    std::vector<BackupPair> pairs;
+    for (const OutsideChange& change : changes) {
+        const std::string number = std::to_string(pairs.size());
+        pairs.push_back({ change, temp / ("indexed" + number), temp / ("plain" + number) });
+    }
+    for (BackupPair& pair : pairs) {
+        run(pair.indexed, &pair.index);
+        run(pair.plain, nullptr);
     }
     // A folder changed within the last two seconds is not kept: the next run would not see a
     // change made in the same tick of its times.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        run(temp / ("indexed" + std::to_string(i)), &indexes[i]);
+    for (BackupPair& pair : pairs)
+        run(pair.indexed, &pair.index);
     writeFile(temp / "src/d/new.txt", "n", New);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].change);
-        const std::string indexed = temp / ("indexed" + std::to_string(i));
-        const std::string plain = temp / ("plain" + std::to_string(i));
-        EXPECT_EQ(indexes[i].folderCount() > 0, trustedVolume) << "kept only where it may be used";
-        cases[i].apply(indexed);
-        cases[i].apply(plain);
-        const CopyReport withIndex = run(indexed, &indexes[i]);
-        EXPECT_EQ(indexes[i].trusted(), trustedVolume) << "the index was used where it may be";
-        const CopyReport without = run(plain, nullptr);
-        EXPECT_EQ(treeOf(indexed), treeOf(plain));
+    for (BackupPair& pair : pairs) {
+        SCOPED_TRACE(pair.change.name);
+        EXPECT_EQ(pair.index.folderCount() > 0, trustedVolume) << "kept only where it may be used";
+        pair.change.apply(pair.indexed);
+        pair.change.apply(pair.plain);
+        const CopyReport withIndex = run(pair.indexed, &pair.index);
+        EXPECT_EQ(pair.index.trusted(), trustedVolume) << "the index was used where it may be";
+        const CopyReport without = run(pair.plain, nullptr);
+        EXPECT_EQ(treeOf(pair.indexed), treeOf(pair.plain));
         EXPECT_EQ(withIndex.filesCopied, without.filesCopied);
         EXPECT_EQ(withIndex.filesUpToDate, without.filesUpToDate);
         EXPECT_EQ(withIndex.failureCount, without.failureCount);
